The three link classes that wrap a download, the downloader and the dial-up engine for the scheduler each carry their own copy of the same reference counting, and each gives back the wrapped object's reference in its own destructor. The ownership rules are explained beside only one copy, so a fix or a new link can easily get them wrong. Keep the counting and the ownership of the wrapped object in a single place, with the links only forwarding calls. Nothing may change for the scheduler, including the null result when a service is not registered.

CDownloadLink, CDownloadsLink and CDialUpLink do the same job for different objects. Each one stands between a scheduler interface and an object of the program, holds one reference on that object, and has its own count. The forwarding methods differ because the interfaces differ. AddRef, Release, the m_nRefs member and the Release call in the destructor are the same in all three, apart from the name of the wrapped pointer.

The repetition matters because this is lifetime code. If someone changes Release in one class and forgets the others, the mistake shows up as a leak or as a call on a destroyed object, usually far from its cause. The explanations are also uneven. CDownloadLink says why the count starts at 1, why the item's reference is adopted without an AddRef, and why Release keeps the new count in a local variable. The other two constructors say only that they take the reference.

GetDialUp and GetDownloads repeat a smaller pattern. Each calls QueryService, tests the result, and either builds a link around it or returns null. The comment about the link taking over the reference stands only in GetDialUp, although GetDownloads depends on exactly the same handover.

I want one class template, CServiceLink, parameterised by the scheduler interface and by the wrapped type. It derives from the interface, so its AddRef and Release override the interface's pure virtual methods directly. It owns the wrapped pointer as m_pTarget, keeps the count, and releases the target in its destructor. Each concrete link then derives from one instance of it and contributes only its forwarding methods.

A plain base class without a template would not fit as well. The three scheduler interfaces share no common parent that declares AddRef and Release, so a separate counting base would not override their methods, and every link would still need two small forwarders. A macro that pastes the methods would remove the typing, but it would be harder to read and debug. The file already uses a template for QueryService, so another one is in keeping with it.

I also considered replacing the raw pointers with a smart pointer throughout. That would change how QueryService hands over its result and how FindByID receives the item, which is more than this job needs. The weakness here is the repeated counting, and one owner for the target cures it while the existing convention of passing a reference along stays as it is.

The deletion needs care. Release runs delete this inside the template, where the static type is CServiceLink and not the concrete link. This is correct because the destructor is virtual: the scheduler interfaces declare it so, and CServiceLink overrides it. The concrete destructor therefore runs first, followed by the template's destructor, which releases the target. Access is checked against CServiceLink's own protected destructor, which its member function may use.

The present links have private destructors, so nobody can place one on the stack or delete it directly. An implicit destructor in the derived classes would be public and would lose that protection without any warning. I therefore give each concrete link a private defaulted destructor. It costs one line per class and keeps Release as the way a link ends.

Copying deserves the same attention. A copied link would hold the same pointer without an extra reference, so two destructors would release one reference. Today only the private destructor stands in the way, and the classes do not say that copying is wrong. With ownership in one place, I can delete the copy constructor and the copy assignment there, and the rule then covers all three links. FindByID and the two getters create their links with new, so none of them is affected.

A concrete sequence shows that the counts stay the same. Take a CDownloadLink that FindByID has just created, which has a count of 1. An AddRef returns 2, the next Release returns 1, and the last Release returns 0, deletes the link and calls Release once on the item. Under the present lines these values come from CDownloadLink's own methods. Under the new ones they come from CServiceLink, with the same results and the same single Release on the item. PerformDownloadStep does take additional references on the downloads it finds, so this is a sequence that really matters.

For the two getters I add a small helper, LinkService, which queries the target and wraps it in the requested link type. If the dial-up engine is not registered, QueryService gives null, and GetDialUp returns null both today and afterwards. If it is registered, GetDialUp returns a link with a count of 1 that owns the queried reference. The note about the handover moves to the helper, where it applies to both services, while GetDialUp keeps the remark that callers have to check for null.

FindByID keeps its own construction of CDownloadLink, because its item comes from the downloader and not from the registry. Only the name of the pointer it calls through changes. The cast to int stays, so an ID of 4294967295 is still passed on as -1. When the downloader finds nothing, the method still returns FALSE before it assigns the caller's pointer.

The forwarding methods are otherwise untouched. Dial still builds a new CDialRequest from the attempts and the delay, and HangUp still passes FALSE so that it does not wait. The wrapped pointer becomes a constant member, which is accurate because no link ever changes its target after construction. The count stays a volatile LONG changed through the interlocked functions, so sharing a link between threads works as it does now.

A test should pin down the lifetime rather than the class layout. Since the links are local to this file, it would probably register a fake engine in the service registry and go through GetRealSchedulerServices. It should check that AddRef and Release return 2, 1 and 0 in sequence, that the fake loses the link's reference only at the final Release, and that an unregistered service gives null. The same checks for a download returned by FindByID would cover the third link.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// A link puts one of the scheduler's interfaces (TFace) in front of an object of the program
+// (TTarget). The reference on that object and the link's own count are kept here, in one place;
+// the derived classes only forward the calls.
+template <typename TFace, typename TTarget>
+class CServiceLink : public TFace {
+public:
+  // A copy would give back the same reference a second time.
+  CServiceLink(const CServiceLink&) = delete;
+  CServiceLink& operator=(const CServiceLink&) = delete;
+  ULONG AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_nRefs)); }
+  ULONG Release() override {
+    // The new count is kept in a local because the object, and m_nRefs with it, is gone after the
+    // delete.
+    LONG n = InterlockedDecrement(&m_nRefs);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+
+protected:
+  // The link adopts the target's reference without an AddRef and gives it back in its destructor.
+  // Its own count starts at 1, so the code that creates it already owns it, unlike tasks and
+  // steps, which start at 0.
+  explicit CServiceLink(TTarget* target) : m_pTarget(target) {}
+  ~CServiceLink() override { m_pTarget->Release(); }
+  TTarget* const m_pTarget;
+
+private:
+  volatile LONG m_nRefs = 1;
+};
+
 // Queries the service's interface from the registry; null when the service is not registered.
 template <typename T>
 T* QueryService(REFGUID sid, REFIID iid) {
@@ -33,78 +63,57 @@
   return face;
 }
 
-class CDownloadLink : public ISchedulerDownload {
+class CDownloadLink : public CServiceLink<ISchedulerDownload, IDownloadItem> {
 public:
-  // The link adopts the item's reference without an AddRef and gives it back in its destructor.
-  // Its own count starts at 1, so the code that creates it already owns it, unlike tasks and
-  // steps, which start at 0.
-  explicit CDownloadLink(IDownloadItem* item) : m_pItem(item) {}  // takes the reference
-  ULONG AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_nRefs)); }
-  ULONG Release() override {
-    // The new count is kept in a local because the object, and m_nRefs with it, is gone after the
-    // delete.
-    LONG n = InterlockedDecrement(&m_nRefs);
-    if (n == 0) delete this;
-    return static_cast<ULONG>(n);
-  }
-  BOOL IsActive() override { return m_pItem->IsActive(); }
-  DWORD GetStatus() override { return m_pItem->GetStatus(); }
-  void Resume() override { m_pItem->Resume(); }
-  void SetSuperStatus(DWORD code) override { m_pItem->SetSuperStatus(code); }
+  explicit CDownloadLink(IDownloadItem* item) : CServiceLink(item) {}  // takes the reference
+  BOOL IsActive() override { return m_pTarget->IsActive(); }
+  DWORD GetStatus() override { return m_pTarget->GetStatus(); }
+  void Resume() override { m_pTarget->Resume(); }
+  void SetSuperStatus(DWORD code) override { m_pTarget->SetSuperStatus(code); }
 
 private:
-  ~CDownloadLink() override { m_pItem->Release(); }
-  IDownloadItem* m_pItem;
-  volatile LONG m_nRefs = 1;
+  ~CDownloadLink() override = default;
 };
 
-class CDownloadsLink : public ISchedulerDownloads {
+class CDownloadsLink : public CServiceLink<ISchedulerDownloads, IDownloader> {
 public:
-  explicit CDownloadsLink(IDownloader* downloader) : m_pDownloader(downloader) {}  // takes the reference
-  ULONG AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_nRefs)); }
-  ULONG Release() override {
-    LONG n = InterlockedDecrement(&m_nRefs);
-    if (n == 0) delete this;
-    return static_cast<ULONG>(n);
-  }
+  explicit CDownloadsLink(IDownloader* downloader) : CServiceLink(downloader) {}  // takes the reference
   BOOL FindByID(DWORD id, ISchedulerDownload** out) override {
     if (!out) return FALSE;
     IDownloadItem* item = nullptr;
     // The cast keeps the bits, so an ID above 2147483647 is passed on as a negative int. On
     // failure *out is left untouched; on success the item's reference goes into the new link.
-    if (!m_pDownloader->FindByID(static_cast<int>(id), &item) || !item) return FALSE;
+    if (!m_pTarget->FindByID(static_cast<int>(id), &item) || !item) return FALSE;
     *out = new CDownloadLink(item);
     return TRUE;
   }
 
 private:
-  ~CDownloadsLink() override { m_pDownloader->Release(); }
-  IDownloader* m_pDownloader;
-  volatile LONG m_nRefs = 1;
+  ~CDownloadsLink() override = default;
 };
 
-class CDialUpLink : public ISchedulerDialUp {
+class CDialUpLink : public CServiceLink<ISchedulerDialUp, IDialUpEngine> {
 public:
-  explicit CDialUpLink(IDialUpEngine* engine) : m_pEngine(engine) {}  // takes the reference
-  ULONG AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_nRefs)); }
-  ULONG Release() override {
-    LONG n = InterlockedDecrement(&m_nRefs);
-    if (n == 0) delete this;
-    return static_cast<ULONG>(n);
-  }
-  BOOL IsConnected() override { return m_pEngine->IsConnected(); }
-  int GetDialState() override { return m_pEngine->GetDialState(); }
-  BOOL HasDialRequest() override { return m_pEngine->HasDialRequest(); }
+  explicit CDialUpLink(IDialUpEngine* engine) : CServiceLink(engine) {}  // takes the reference
+  BOOL IsConnected() override { return m_pTarget->IsConnected(); }
+  int GetDialState() override { return m_pTarget->GetDialState(); }
+  BOOL HasDialRequest() override { return m_pTarget->HasDialRequest(); }
   // Each call builds a new request object from the two numbers, so successive dials share no
   // request state.
-  void Dial(int attempts, int delaySeconds) override { m_pEngine->Dial(new CDialRequest(attempts, delaySeconds)); }
-  void HangUp() override { m_pEngine->HangUp(FALSE); }
+  void Dial(int attempts, int delaySeconds) override { m_pTarget->Dial(new CDialRequest(attempts, delaySeconds)); }
+  void HangUp() override { m_pTarget->HangUp(FALSE); }
 
 private:
-  ~CDialUpLink() override { m_pEngine->Release(); }
-  IDialUpEngine* m_pEngine;
-  volatile LONG m_nRefs = 1;
+  ~CDialUpLink() override = default;
 };
+
+// The registered service behind a new link, or null when the service is not registered. The link
+// takes over the reference that QueryService returned, so nothing is released here.
+template <typename TLink, typename TTarget>
+TLink* LinkService(REFGUID sid, REFIID iid) {
+  TTarget* target = QueryService<TTarget>(sid, iid);
+  return target ? new TLink(target) : nullptr;
+}
 
 class CRealSchedulerServices : public ISchedulerServices {
 public:
@@ -138,15 +147,12 @@
   CString GetProgramFolder() override { return ::GetProgramFolder(); }
 
   ISchedulerDialUp* GetDialUp() override {
-    IDialUpEngine* engine = QueryService<IDialUpEngine>(SID_DialUpEngine, IID_IDialUpEngine);
-    // The link takes over the reference that QueryService returned, so nothing is released here.
     // An engine that is not registered gives null, and callers have to check for it.
-    return engine ? new CDialUpLink(engine) : nullptr;
+    return LinkService<CDialUpLink, IDialUpEngine>(SID_DialUpEngine, IID_IDialUpEngine);
   }
 
   ISchedulerDownloads* GetDownloads() override {
-    IDownloader* downloader = QueryService<IDownloader>(SID_Downloader, IID_IDownloader);
-    return downloader ? new CDownloadsLink(downloader) : nullptr;
+    return LinkService<CDownloadsLink, IDownloader>(SID_Downloader, IID_IDownloader);
   }
 
   void PlaySoundFile(const char* path) override { PlayWaveFile(path); }
